When a check in the table-driven error code test fails, the output gives only the row's name, a true/false mismatch or raw enum bytes. It does not say which code was asked for or what the error's cause chain held. Make those failures readable: show codes by name and the whole chain, outermost error first, so that a broken link can be found from the test output alone.

The loop over `cases` makes two checks per row, and both stream only `c.name`. The first compares two booleans, so a failure says that `Is` returned false where true was wanted, without saying for which code. The second compares two `ErrorCode` values. `ErrorCode` is a scoped enum over `uint8_t` with no printer of its own, so GoogleTest falls back to dumping its byte. `Is` answers for the whole cause chain, yet nothing in the output says what that chain contained.

Take an error "accept: closed" whose own code is `kNone`, with a cause "closed" whose code is `kClosed`. If `Is(ErrorCode::kClosed)` wrongly returned false for it, the present output would be the row name plus false against true. With the new lines it also says `Is(kClosed)` and prints one line per error: "accept: closed" with `code=kNone`, then "closed" with `code=kClosed`. That points at the walk in `Is`. If the second line were absent, the fault would lie in how the error was wrapped. For a mismatch in `Code()`, where kClosed came back instead of `kNone`, the byte dump shows 04 against 00, and the added text reads "Code() is kClosed, want kNone".

I considered giving `ErrorCode` a `PrintTo` overload so that GoogleTest prints the name by itself. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `zlk`. There it could clash with a similar overload in another test file, and it still would not show the chain. Two local helpers, `CodeName` and `DescribeChain`, avoid that risk and keep the checks themselves as they are. Streaming their results into the assertion, rather than opening a scoped trace for each row, means the text is built only when a check fails.

`CodeName` is a switch with no default label, so a compiler with switch warnings enabled can point out an enumerator added later; the return after the switch covers any value outside the enum. `DescribeChain` starts at the error itself and follows `Cause()` until it returns nullptr, so an error without a cause gives exactly one line. Each line starts with a newline character, which keeps the chain apart from the sentence before it. I print the type name as well, since it helps tell apart links that have similar messages. I leave out `Errno()`, because it reports the first number found further along the chain and would make a wrapper look as if it held the number itself.

The helpers build a `std::string`, so the test includes `<string>` directly instead of relying on the error header for it. The compared expressions and expected values do not change, so the test accepts and rejects the same behaviour as before. The helpers need no test of their own: they only word failure output, and no check depends on their text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace zlk {
 namespace {
@@ -17,6 +18,29 @@
 struct LookupDetail {
   bool notFound;
 };
+
+// The enumerator's name for failure output, where gtest would show only the raw byte.
+const char* CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kNone: return "kNone";
+    case ErrorCode::kSystem: return "kSystem";
+    case ErrorCode::kTimeout: return "kTimeout";
+    case ErrorCode::kEndOfStream: return "kEndOfStream";
+    case ErrorCode::kClosed: return "kClosed";
+    case ErrorCode::kStoreClosed: return "kStoreClosed";
+    case ErrorCode::kBusy: return "kBusy";
+  }
+  return "unknown code";
+}
+
+// The error and its causes for failure output, one line each, outermost first.
+std::string DescribeChain(const Error& error) {
+  std::string out;
+  for (const Error* e = &error; e != nullptr; e = e->Cause()) {
+    out += "\n  \"" + e->Message() + "\" type=" + e->Type() + " code=" + CodeName(e->Code());
+  }
+  return out;
+}
 
 TEST(ErrorTest, WrapKeepsCauseReachableAndWrapTextDropsIt) {
   // WithDetail copies the error, so ENOSPC and its text stay while the type name is replaced.
@@ -83,8 +107,11 @@
        ErrorCode::kClosed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.err.Is(c.code), c.is) << c.name;
-    EXPECT_EQ(c.err.Code(), c.own) << c.name;
+    EXPECT_EQ(c.err.Is(c.code), c.is)
+        << c.name << ": Is(" << CodeName(c.code) << ") on the chain" << DescribeChain(c.err);
+    EXPECT_EQ(c.err.Code(), c.own)
+        << c.name << ": Code() is " << CodeName(c.err.Code()) << ", want " << CodeName(c.own)
+        << DescribeChain(c.err);
   }
 }
 
